The test helpers text_body and image_body each start from an empty ClipboardBody and fill it in one statement at a time, so the reader has to follow a half-built object down to the return. Have each helper state the finished body as a single value with its fields named, so the valid baseline can be read at a glance. The bodies they produce must stay the same.

Both helpers use the same older pattern: declare a default-constructed ClipboardBody b, assign seven members in seven separate statements, then return b. Between the declaration and the return, b is an incomplete body, and nothing in the form of the code says that the assignments belong together as one value. A member could be assigned twice, or have its assignment separated from the others, and the function would still look normal. These helpers define what a valid body is for the tests, so their content should be easy to take in as a whole.

ClipboardBody is a plain aggregate: it has public members, a default initializer for seq and a defaulted operator==, and it declares no constructors. The project already relies on C++20, since that defaulted comparison and std::span both need it, so designated initializers are available. Each helper can therefore return ClipboardBody{...} with the members named. I prefer this to positional initialization, because six of the seven members are std::string, and swapping two of them by position would compile without complaint. I also considered one shared helper that takes the mime, encoding, content and digest. It would save a few lines, but it would bring back a row of adjacent string parameters and hide the one real difference between the two helpers, which is how content relates to sha256.

Designated initializers have to follow declaration order. That order is event_id, origin, seq, mime, encoding, content, sha256, and both helpers already assign in exactly that sequence, so nothing has to move. Clauses in a braced list are evaluated from left to right, so new_uuid_v4 still runs first and the digest is still computed last. The explicit std::string conversions stay, because a std::string_view does not convert to std::string implicitly. Inside the braces, .origin names the member while origin on the right is still the parameter, and the same holds for seq and mime.

Take text_body("hello", 2). Today it gives a fresh event id, origin equal to kPeerId, seq 2, mime "text/plain", encoding "utf8", content "hello" and the digest of "hello"; the new form gives the same values. For image_body(Bytes{1}), the content is "AQ==" with encoding "base64", mime "image/png" and seq 1, and sha256 is the digest of the single byte 0x01, not of the four characters. That holds before and after. The comment explaining this difference is still true, so it stays directly above the sha256 member.

The signatures and default arguments do not change, so calls to the helpers compile as they do now. The result is still an ordinary, modifiable ClipboardBody, so a test can go on copying one and spoiling a single field. I see no need for a new test: the helpers are test code themselves, and the accept tests that use their bodies would probably fail at once if a member were wrong.

@@ -32,29 +32,29 @@
 // matches the content, so two calls with equal arguments still differ in id.
 ClipboardBody text_body(std::string_view text, std::int64_t seq = 1,
                         std::string_view origin = kPeerId) {
-  ClipboardBody b;
-  b.event_id = new_uuid_v4();
-  b.origin = std::string(origin);
-  b.seq = seq;
-  b.mime = "text/plain";
-  b.encoding = "utf8";
-  b.content = std::string(text);
-  b.sha256 = digest_of(text);
-  return b;
+  return ClipboardBody{
+      .event_id = new_uuid_v4(),
+      .origin = std::string(origin),
+      .seq = seq,
+      .mime = "text/plain",
+      .encoding = "utf8",
+      .content = std::string(text),
+      .sha256 = digest_of(text),
+  };
 }
 
 ClipboardBody image_body(const Bytes& bytes, std::string_view mime = "image/png",
                          std::int64_t seq = 1, std::string_view origin = kPeerId) {
-  ClipboardBody b;
-  b.event_id = new_uuid_v4();
-  b.origin = std::string(origin);
-  b.seq = seq;
-  b.mime = std::string(mime);
-  b.encoding = "base64";
-  b.content = base64_encode(bytes);
-  // The digest covers the raw bytes, not their Base64 form in content.
-  b.sha256 = digest_of(bytes);
-  return b;
+  return ClipboardBody{
+      .event_id = new_uuid_v4(),
+      .origin = std::string(origin),
+      .seq = seq,
+      .mime = std::string(mime),
+      .encoding = "base64",
+      .content = base64_encode(bytes),
+      // The digest covers the raw bytes, not their Base64 form in content.
+      .sha256 = digest_of(bytes),
+  };
 }
 
 Bytes pattern_bytes(std::size_t n) {
